Each benchmark here measures one fixed input. The store hooks only see 4-byte stores, the range check always gets two ranges, and the hooked dispatch benchmark makes one step per host call, so its "cost per step" also contains the whole cost of entering and leaving the call. I want each benchmark to run over several input sizes: store widths 1, 2 and 4, a few range counts, and a few chain lengths, with dispatch throughput counted per step. Today's inputs must stay among the measured ones. It is fine that the reported names gain a size suffix.

The four benchmarks each hard-code the size of what they feed to the runtime. Both store-hook loops pass the literal 4 to `text_guard_note_write` and `overlay_watch_note_write` and advance the address by `4u`. `BM_GameRangesUnflagged` passes a two-element array with the literal count 2. `BM_DispatchCallHookedStep` makes one `psx_dispatch_call` per iteration, and its hook returns 1 without touching the context, so the call ends after a single step.

The dispatch case is the most misleading one. Its comment promises the loop's own cost per step, but with one step per call the figure is the call's entry and exit plus one step, and nothing in the output separates the two. With several chain lengths, the fixed part is spread over more steps, and comparing the results shows what an additional step costs. The other two cases are simpler: a change that slows byte stores, or that makes the range check scale badly with the count, goes unnoticed today.

Google Benchmark already has the right tool, which is an argument on the registration read through `state.range(0)`. The alternative is a copy of every function per size, but these bodies are nearly identical already, and copies would drift apart. I also consider one shared loop for both store benchmarks. They differ in base address and in the value stored, so a helper would need a parameter for each, and the two short loops read better as they are.

For the stores, the width replaces the literal in the hook calls and in the address step. The step has to follow the width, because narrow stores normally run through adjacent bytes or half-words. The wrap with `0xFFFFu` still works for widths 1, 2 and 4, since each of them divides 0x10000. The value needs care in `BM_StoreHooksOutsideText`, which passes the address itself as the value. The bus contract says half-word writers pass values below 0x10000 and byte writers below 0x100, so the benchmark should not hand a full address to a narrow store. I mask it with `0xFFFFFFFFu >> (32u - 8u * size)`. The shift is 24, 16 or 0, so it never reaches the undefined shift by 32.

Take the address 0x100002 with width 2. The present loop never visits it, because it starts at 0x100000 and moves in steps of 4. With width 2 it is the second address, the mask is 0xFFFF, and the guard receives the value 0x0002 and size 2. With width 4 the mask is all ones, so the hooks receive the same arguments in the same order as now. `BM_StoreHooksInText` stores 0, which is valid at any width and still matches the zero image, so no mask is needed there.

For the range check, I build the ranges in a vector before the timed loop. Range i starts at 0x80020000 plus i times 0x400, with length 0x200 for even i and 0x80 for odd i. A count of 2 therefore gives exactly the present pair, {0x80020000, 0x200} and {0x80020400, 0x80}. A count of 8 ends with {0x80021C00, 0x80}, so the set touches two 4 KiB pages instead of one, which is closer to a larger function. Items stay counted per check rather than per range, so the rate for two ranges keeps its present meaning.

For the dispatcher, the hook decides when the chain ends. The hook contract is that a non-zero result means the call was performed and execution continues at ra. `bench_hook` can therefore put the callee address back into `gpr[31]` while steps remain, and the host return address on the last one. The stack pointer is left alone, which matters because `psx_dispatch_call` returns only when the guest comes back with the stack pointer of the call. The remaining-step counter has to be a file-level variable, since the hook's signature has no room for user data.

With one step, the hook writes 0x80001000 into `gpr[31]`, which is the value the loop has just put there, so the dispatcher follows the same path as now. With 16 steps, the first 15 hook calls send execution to 0x80100000 and the sixteenth returns to the host. Items processed become iterations times steps, so 1000 iterations report 16000 items. The hook now does a decrement and a store per step, and the loop sets the counter once per call. That small harness cost is part of the figures, so one-step results should not be compared too closely with older ones.

The item count is only honest if every step really happens. After the loop I check that the counter reached zero, and otherwise mark the run as failed through `SkipWithError`. A dispatcher that leaves the chain early then shows up as an error instead of an implausibly good rate. The check sits outside the timed loop and covers the last call, which is enough because all iterations are identical.

The visible side effect is in the names: `BM_StoreHooksInText` is reported as `BM_StoreHooksInText/size:4` and so on. A filter on the bare name still matches, while one anchored at the end, or a saved baseline compared by exact name, probably needs updating. I describe the suffix in the comment at the top. What a run should confirm is that every size is listed, that no dispatch run reports an error, and that the entries `size:4`, `ranges:2` and `steps:1` stand for today's inputs.

@@ -1,5 +1,7 @@
 // Dispatcher and code-write tracking hot paths: the store hooks run on every RAM store, the
 // range check before every generated game function, the dispatch loop on every transfer.
+// Each benchmark takes the size of its input as argument, reported after its name
+// (BM_StoreHooksInText/size:4).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,42 +37,61 @@
   dirty_ram_register_text_image(0x10000u, s_image, sizeof s_image);
 }
 
+// Argument: store width in bytes. Narrow values are zero-extended, as the bus passes them.
 void BM_StoreHooksOutsideText(benchmark::State& state) {
   reset_machine();
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  const uint32_t value_mask = 0xFFFFFFFFu >> (32u - 8u * size);
   uint32_t a = 0x100000u;
   for (auto _ : state) {
     dirty_ram_mark_kernel_write(a);
-    text_guard_note_write(a, a, 4);
-    benchmark::DoNotOptimize(overlay_watch_note_write(a, 4));
-    a = 0x100000u + ((a + 4u) & 0xFFFFu);
+    text_guard_note_write(a, a & value_mask, size);
+    benchmark::DoNotOptimize(overlay_watch_note_write(a, size));
+    a = 0x100000u + ((a + size) & 0xFFFFu);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreHooksOutsideText);
+BENCHMARK(BM_StoreHooksOutsideText)->ArgName("size")->Arg(1)->Arg(2)->Arg(4);
 
+// Argument: store width in bytes.
 void BM_StoreHooksInText(benchmark::State& state) {
   reset_machine();
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
   uint32_t a = 0x20000u;
   for (auto _ : state) {
     dirty_ram_mark_kernel_write(a);
-    text_guard_note_write(a, 0, 4);  // the image holds zeros: no change
-    benchmark::DoNotOptimize(overlay_watch_note_write(a, 4));
-    a = 0x20000u + ((a + 4u) & 0xFFFFu);
+    text_guard_note_write(a, 0, size);  // the image holds zeros: no change
+    benchmark::DoNotOptimize(overlay_watch_note_write(a, size));
+    a = 0x20000u + ((a + size) & 0xFFFFu);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StoreHooksInText);
+BENCHMARK(BM_StoreHooksInText)->ArgName("size")->Arg(1)->Arg(2)->Arg(4);
 
+// Argument: number of source ranges of the function; an item is one check of all of them.
 void BM_GameRangesUnflagged(benchmark::State& state) {
   reset_machine();
-  const PsxGameCodeRange ranges[] = {{0x80020000u, 0x200u}, {0x80020400u, 0x80u}};
-  for (auto _ : state) benchmark::DoNotOptimize(dirty_ram_text_native_ok_ranges_from(ranges, 2));
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<PsxGameCodeRange> ranges;
+  for (uint32_t i = 0; i < count; i++)
+    ranges.push_back({0x80020000u + i * 0x400u, (i & 1u) ? 0x80u : 0x200u});
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dirty_ram_text_native_ok_ranges_from(ranges.data(), count));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GameRangesUnflagged);
+BENCHMARK(BM_GameRangesUnflagged)->ArgName("ranges")->Arg(1)->Arg(2)->Arg(8);
 
-// One host call whose callee the BIOS hook performs: the loop's own cost per step.
-int bench_hook(CPUState*, uint32_t) { return 1; }
+// One host call that runs a chain of callees the BIOS hook performs. Argument: steps in the
+// chain; longer chains spread the cost of the call itself and approach the loop's cost per step.
+constexpr uint32_t kHookedCallee = 0x80100000u;
+constexpr uint32_t kHostReturn = 0x80001000u;
+uint32_t s_hooked_steps_left;
+
+// Every step but the last "returns" to the callee again, the last one to the host.
+int bench_hook(CPUState* ctx, uint32_t) {
+  ctx->gpr[31] = --s_hooked_steps_left != 0 ? kHookedCallee : kHostReturn;
+  return 1;
+}
 
 void BM_DispatchCallHookedStep(benchmark::State& state) {
   reset_machine();
@@ -81,13 +102,16 @@
   ctx.write_word = psx_write_word;
   ctx.gpr[29] = 0x801FFF00u;
   psx_bios_hle_hook = bench_hook;
+  const int64_t steps = state.range(0);
   for (auto _ : state) {
-    ctx.gpr[31] = 0x80001000u;
-    psx_dispatch_call(&ctx, 0x80100000u, 0x80001000u);
+    s_hooked_steps_left = static_cast<uint32_t>(steps);
+    ctx.gpr[31] = kHostReturn;
+    psx_dispatch_call(&ctx, kHookedCallee, kHostReturn);
   }
   psx_bios_hle_hook = nullptr;
-  state.SetItemsProcessed(state.iterations());
+  if (s_hooked_steps_left != 0) state.SkipWithError("the dispatch chain ended early");
+  state.SetItemsProcessed(state.iterations() * steps);
 }
-BENCHMARK(BM_DispatchCallHookedStep);
+BENCHMARK(BM_DispatchCallHookedStep)->ArgName("steps")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
